A command syntax has no way to make its trailing free text optional. `banner LINE` demands some text, and `banner (LINE|)` is refused with "LINE inside alternatives", although an empty alternative is how other words are made optional. A command that takes an optional comment or message therefore needs two separate syntaxes.

Accept `(LINE|)` and `(|LINE)`, also with the `.LINE` spelling and with blanks around the parts, as the last word of a syntax. LINE next to another word in a group, or alone in parentheses, must stay an error with the same message.

`compile_syntax` already has a notation for an optional word: a group with an empty alternative, which sets `slot.optional`. LINE is shut out of that notation. As soon as the group loop gets a token of kind `TokenKind::Line` from `make_token`, it sets "LINE inside alternatives" and returns false. The test looks only at the token's kind, so it treats `(LINE|)` exactly like `(all|LINE)`.

The two forms are quite different, though. In `(all|LINE)` a free-text token competes with a keyword for the same input, and refusing that is a reasonable design choice that I want to keep. In `(LINE|)` nothing competes: either there is remaining text and LINE takes it, or there is none and the group is skipped. The only real constraint is that LINE swallows the remaining words, and this is already covered by the loop that reports "LINE before the last word".

The simplest alternative is to drop the group check altogether. That would also legalise `(all|LINE)` and `(LINE)`, which are errors today, and it would break the reasoning behind the final loop, which inspects only `alts.front()`. Another option is to wait until the whole group is parsed and then look at `slot.optional` and the number of alternatives. That changes which error wins for a group with two faults: `(LINE|<9-1>)` reports LINE today, but would report the bad range instead. I prefer to decide from the group body before the loop starts, so the existing check stays where it is and gains one condition.

The decision goes into a small predicate, `is_optional_line`, which splits the body at its first bar and requires one side to be LINE and the other to be empty. Both sides have to be trimmed in the same way as the loop trims its alternatives, otherwise `( LINE | )` would be judged differently from `(LINE|)`. I therefore move the two trimming loops into a `trim` helper and use it in both places. The two spellings, "LINE" and ".LINE", are compared in `make_token` today, and I give that comparison a name too, so that the predicate and the classifier cannot drift apart.

Take `banner (LINE|)`. Today the group body is `LINE|`, the first alternative becomes a Line token, and compilation stops with "LINE inside alternatives". With the predicate, the bar is found at index 4, the first side is LINE and the second is empty, so the token is accepted. The second alternative is then empty and marks the slot optional. For `banner (all|LINE)` the sides are `all` and `LINE`, neither is empty, and the same message comes back as today.

There are some edges. `(LINE)` has no bar, so the predicate is false and the group stays an error. `(LINE||)` leaves `|` as the second side, which is not empty, so it is refused as well; a doubled bar adds no meaning worth supporting. `(LINE|) on` now gets past the group check but fails in the final loop, so its message changes from "LINE inside alternatives" to "LINE before the last word", which describes the mistake better. That loop can still use `front()`, because an accepted group with LINE has no other word, but its comment claims that groups never hold LINE and must be corrected.

The matching side should need no change. `next_tokens` is documented as skipping optional groups, so a line that ends before the group should count as complete, and a Line token in an optional slot should be matched like one in a plain slot. I infer this from how optional groups are meant to work, so it has to be confirmed by a test. The shell in cli.cpp also calls `split_words` on a syntax string, and whether that code makes assumptions about LINE still has to be checked.

Tests should compile `banner (LINE|)`, `banner (|LINE)` and `banner ( .LINE | )`, and expect a second slot that is optional and holds one Line token whose text is "LINE". They should also match `banner` alone, expecting a complete path without arguments, and `banner hi  there`, expecting the single argument "hi  there" with both blanks kept. Finally, they should pin the refusals of `(all|LINE)`, `(LINE)` and `(LINE|) on` with their messages.

@@ -19,6 +19,31 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Strips the blanks at both ends: " a b " gives "a b".
+std::string_view trim(std::string_view t) {
+    while (!t.empty() && is_blank(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && is_blank(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
+// Both spellings of the word that takes the rest of the line.
+bool is_line_word(std::string_view t) {
+    return t == "LINE" || t == ".LINE";
+}
+
+// Takes the inside of a group and accepts only LINE with one empty alternative, as in "(LINE|)" or
+// "(|LINE)"; "(LINE)" and "(a|LINE)" do not qualify.
+bool is_optional_line(std::string_view body) {
+    size_t bar = body.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    std::string_view first = trim(body.substr(0, bar));
+    std::string_view second = trim(body.substr(bar + 1));
+    return (is_line_word(first) && second.empty()) || (first.empty() && is_line_word(second));
 }
 
 // Must start with an uppercase letter, then only uppercase, digits, '_', '.', ':' or '-': "A.B-1"
@@ -82,7 +107,7 @@
             return false;
         }
         tok.kind = TokenKind::Range;
-    } else if (text == "LINE" || text == ".LINE") {
+    } else if (is_line_word(text)) {
         tok.kind = TokenKind::Line;
         tok.text = "LINE";
     } else if (is_variable_name(text)) {
@@ -152,15 +177,12 @@
             }
             std::string_view body = s.substr(i + 1, close - i - 1);
             slot.group = true;
+            const bool optional_line = is_optional_line(body);
             size_t start = 0;
             while (true) {
                 size_t bar = body.find('|', start);
-                std::string_view alt = body.substr(
-                    start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-                while (!alt.empty() && is_blank(alt.front()))
-                    alt.remove_prefix(1);
-                while (!alt.empty() && is_blank(alt.back()))
-                    alt.remove_suffix(1);
+                std::string_view alt = trim(body.substr(
+                    start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
                 // An empty alternative, as in "(a|)" or "(|a)", makes the group skippable instead
                 // of adding a token.
                 if (alt.empty()) {
@@ -169,8 +191,9 @@
                     Token tok;
                     if (!make_token(alt, tok, error))
                         return false;
-                    // LINE swallows all remaining words, which walk only handles as a whole slot.
-                    if (tok.kind == TokenKind::Line) {
+                    // LINE swallows all remaining words, so it may not compete with another word;
+                    // the only group that may hold it is the optional form "(LINE|)".
+                    if (tok.kind == TokenKind::Line && !optional_line) {
                         error = "LINE inside alternatives";
                         return false;
                     }
@@ -208,8 +231,8 @@
         error = "empty syntax";
         return false;
     }
-    // Only the last slot may hold LINE, since it consumes the rest of the line; groups never hold
-    // LINE, so front() suffices.
+    // Only the last slot may hold LINE, since it consumes the rest of the line; a group with LINE
+    // has no other word, so front() suffices.
     for (size_t k = 0; k + 1 < slots.size(); k++)
         if (slots[k].alts.front().kind == TokenKind::Line) {
             error = "LINE before the last word";
